MeasureTga finds the version 2 footer of a TGA picture only directly after the image, or directly after an extension area that follows it. The extension area can point to a scan-line table, a postage stamp and a colour correction table, and these may lie between it and the footer. Such a picture is measured only to the end of its pixels, so the carved file loses the extension area, the tables and the footer. When the extension area directly follows the image and these tables follow it, the measured end should include them and the footer. Pictures whose footer is already found must keep their present end.

FooterEnd gets only the stream and the end of the image, and it tries two positions for the footer: `end` and `end + kExtensionArea`. At each one it reads kFooter bytes and compares the signature from byte 8 on. If neither position matches, it returns `end`. The second position assumes that the extension area is the last thing before the footer, and version 2 of the format does not promise that.

The extension area has three 32-bit fields that give the positions of a colour correction table, a postage stamp and a scan-line table, counted from the start of the picture, with 0 for a missing one. A writer may place these blocks after the area, and the footer then moves back by their size. The present code never reads the extension area, so it has no means of finding the footer there. MeasureTga still reports a fit, but its End stops at the pixels.

Take a picture at start 0 whose pixels end at 12306, as for 64 by 64 pixels of 3 bytes each after an 18-byte header. The extension area runs to 12801, a scan-line table of 64 four-byte entries runs to 13057, and a 16 by 16 postage stamp of 770 bytes runs to 13827, where the footer begins. The present code tries 12306 and 12801, finds no signature at either, and returns 12306. With the tables taken into account, the footer is read at 13827 and the end becomes 13853, which recovers 1547 bytes.

I could instead search forward from `end` for the signature, since the stream offers SearchPattern. That needs an arbitrary maximum distance, it could run into the footer of another picture further on, and it would make every candidate without a footer pay for the whole search. The extension area already says where its tables are, so computing one further position is cheaper and more exact. It costs one 495-byte read, plus two bytes when there is a stamp, and it happens only after both present positions have failed.

The sizes follow from the format. The colour correction table has 256 entries of four 16-bit values, so 2048 bytes. The scan-line table has four bytes per image line. The stamp stores its width and height in one byte each, then uncompressed pixels of the same size as those of the image. FooterEnd therefore needs the picture's start, its height and pixelBytes, all of which MeasureTga has at the call. I take the largest end among the tables, so their order does not matter, and a table stored before the extension area does not move the result.

False matches need care, because bytes after an image may belong to anything. I accept an extension area only if its first 16-bit value is 495, and I accept a footer behind the tables only if its extension offset leads exactly to `end`. The two present positions keep their looser conditions: none on the offset directly after the image, and a nonzero offset after the extension area. Tightening those could change the end of files that are measured correctly today. Since they are also tried first and in the same order, any picture that matches there gets the same end as before.

Damaged offsets do no harm. If a table offset points far past the disk, the footer read fails and the result falls back to `end`. If the stamp's two size bytes cannot be read, the stamp adds nothing. The arithmetic is done in int64_t, so a 32-bit offset added to a large start does not wrap. The caller in bulk.cpp still calls MeasureTga with a stream and a start, so it needs no change.

Tests should pin the example above at 13853, also with a nonzero start, because the offsets count from the picture and not from the disk. They should cover each table alone and the tables in a different order. A footer behind the tables whose offset does not lead to the extension area should leave the end at 12306. The two layouts that work today should be checked for unchanged ends.

@@ -1,5 +1,6 @@
 // Truevision TGA pictures, measured from their header.
 
+#include <algorithm>
 #include <cstring>
 
 #include "carving/datastream.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t kTgaHeader = 18;
 constexpr uint32_t kFooter = 26;
 constexpr uint32_t kExtensionArea = 495;
+// Fields of the extension area: where its tables lie, counted from the picture's start, 0 for none.
+constexpr uint32_t kColoursAt = 482;
+constexpr uint32_t kStampAt = 486;
+constexpr uint32_t kLinesAt = 490;
+constexpr uint32_t kColourTable = 2048;  // 256 entries of four 16-bit values
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 // One past the run-length packets that hold `pixels` pixels of `bytes` bytes each; 0 when they do not
@@ -30,15 +36,38 @@
   return at;
 }
 
-// The footer of version 2 and the extension area before it, where they follow the image at `end`.
-int64_t FooterEnd(TComfortDataStream& s, int64_t end) {
+// One past the extension area at `area` and the tables it points to, in whatever order they lie; one past
+// the area's own size when it has no tables or is no extension area.
+int64_t TablesEnd(TComfortDataStream& s, int64_t start, int64_t area, uint32_t height, uint32_t pixelBytes) {
+  int64_t end = area + kExtensionArea;
+  uint8_t e[kExtensionArea], size[2];
+  if (!ReadAt(s, area, e, kExtensionArea) || Le16(e) != kExtensionArea) return end;
+  const uint32_t colours = Le32(e + kColoursAt), stamp = Le32(e + kStampAt), lines = Le32(e + kLinesAt);
+  if (colours != 0) end = std::max(end, start + colours + kColourTable);
+  if (lines != 0) end = std::max(end, start + lines + int64_t{4} * height);
+  // The postage stamp: width and height in a byte each, then its pixels, never run-length.
+  if (stamp != 0 && ReadAt(s, start + stamp, size, 2))
+    end = std::max(end, start + stamp + 2 + int64_t{size[0]} * size[1] * pixelBytes);
+  return end;
+}
+
+// True when a footer lies at `at`; `extension` is then its offset of the extension area.
+bool FooterAt(TComfortDataStream& s, int64_t at, uint32_t& extension) {
   uint8_t f[kFooter];
-  for (const int64_t footer : {end, end + kExtensionArea}) {
-    if (!ReadAt(s, footer, f, kFooter) || std::memcmp(f + 8, kSignature, sizeof kSignature) != 0) continue;
-    const uint32_t extension = Le32(f);
-    if (footer != end && extension == 0) continue;
-    return footer + kFooter;
-  }
+  if (!ReadAt(s, at, f, kFooter) || std::memcmp(f + 8, kSignature, sizeof kSignature) != 0) return false;
+  extension = Le32(f);
+  return true;
+}
+
+// The footer of version 2 and the extension area and its tables before it, where they follow the image at
+// `end`.
+int64_t FooterEnd(TComfortDataStream& s, int64_t start, int64_t end, uint32_t height, uint32_t pixelBytes) {
+  uint32_t extension = 0;
+  if (FooterAt(s, end, extension)) return end + kFooter;
+  const int64_t areaEnd = end + kExtensionArea;
+  if (FooterAt(s, areaEnd, extension) && extension != 0) return areaEnd + kFooter;
+  const int64_t footer = TablesEnd(s, start, end, height, pixelBytes);
+  if (footer > areaEnd && FooterAt(s, footer, extension) && start + extension == end) return footer + kFooter;
   return end;
 }
 
@@ -71,6 +100,6 @@
   uint8_t last;
   if (end <= pixelsAt || !ReadAt(s, end - 1, &last, 1)) return m;
   m.Fits = true;
-  m.End = FooterEnd(s, end);
+  m.End = FooterEnd(s, start, end, height, pixelBytes);
   return m;
 }
